The life project tests check where a promoted item lands, but say little about the rest of the priority list. Nothing checks the rank of the plain A item that gets pushed down, the result when two life projects are neglected at once, or whether a project with nothing undone also stops the check when no warnings were asked for. Balance All Days with life projects turned off is not covered either. Please extend the tests to pin down these outcomes, so that a change in the promotion order or in the setting's effect does not slip through unnoticed.

The loop over `doneDay` creates an unrelated A item titled "other", but throws its handle away. The only expectation there is about `walk`, which reads "B1" for -8 and "A1" for -9. If the promotion placed `walk` at the top without moving its neighbours correctly, that test would still pass. The opening comment promises that the other A items go down one rank, so this test should hold the check to that.

The expected value for `other` needs care, because both passes run on the same schedule. With `doneDay` at -8, the new `other` is the only A item and nothing is promoted, so it stays at A1. With `doneDay` at -9, the first pass's `other` already holds A1, so the new one enters at A2. The promotion of `walk` then pushes it to A3. Today neither number is checked. With the handle kept, the test expects "A1" for the first pass and "A3" for the second.

The warning test has a similar gap. After the silent `LifeProjectCheck(engine, false)` it checks only that no box appeared. It should also expect `h` to be at "B1" at that point. A silent check that went past `!Zeta` and promoted the `!Alpha` item would then fail right where it happens, and the test would show that stopping does not depend on asking for warnings.

The larger gap is two life projects that are both neglected. Projects are walked from the end of the title order, so `!Zeta` comes before `!Alpha`. Each promotion goes to A1, so the project walked last ends on top. Starting from a plain item at A1 and two project items in tier B, I expect the `!Alpha` item at A1, the `!Zeta` item at A2 and the plain item at A3.

I don't want this case to depend on how many projects a single check handles. Whether one call lifts both items or only one still has to be checked in the engine, and the outcome that matters is the same. If one call lifts both, the second call finds them in place. If it lifts one, the first call lifts the `!Zeta` item and the second lifts the `!Alpha` item above it. So the test runs the check twice before it looks at the ranks, through a small helper, `CheckTimes`, that takes the count.

One more check must then leave those three ranks alone. An A item whose rank is within the number of life projects counts as high enough, and here A1 and A2 are both within two. Without such a rule the two items could keep trading places from run to run. Repeating the same expectation after a third check covers that.

The stopping rule also deserves its opposite case. While `!Zeta` has no undone item, the `!Alpha` item stays at B1 even after two checks. Once `!Zeta` gets an item in tier C, the walk can go on, and two more checks should give A1 for the `!Alpha` item and A2 for the `!Zeta` item. This shows that the block comes from the missing item and not from something that persists after the first stop.

For the setting, I go through `BalanceAllDays` rather than calling the check directly, because that is the route by which a user feels the option. The setup is the one the promoting test uses: a 240-minute `other` and a tier B `call` that belongs to `!Family`. With `lifeProjects` set to false, `other` should remain at A1 and `call` at B1. I also expect the return value to be 1, which means that the run took place. Otherwise a run that refused to start would satisfy the rank check for the wrong reason.

I leave the placed times out of that last case. The option governs the promotion, and the ranks show it directly. An expectation about times would also rest on whether 240 minutes fit exactly into what is left of today, which is a separate question from this one.

Several of these cases compare two or three items at once, so a `Priorities` helper built on `Priority` is worthwhile. It returns the strings in the order in which the handles are given, and a failure then prints the whole small ranking instead of a single rank. It uses the `Lines` alias that `Where` results are already compared with. The opening comment should mention the shared top ranks and the disabled setting, because its closing sentence says without qualification that `BalanceAllDays` runs the check.

@@ -4,7 +4,9 @@
  * item eight days back keeps a project tended, while nine days back does not. Items already in
  * tier A, or not yet startable, are left alone. Warnings appear only when asked for and stop at
  * the first project with nothing undone, and a tip shows when no life project exists.
- * BalanceAllDays runs the check before placing.
+ * Two neglected projects end up sharing the top two ranks, and further checks leave them there.
+ * BalanceAllDays runs the check before placing, and leaves the priorities alone when life
+ * projects are turned off.
  */
 #include "engine/balance_all_days.h"
 #include "engine/balance_fixture.h"
@@ -37,17 +39,29 @@
     // Gives tier and rank as one string such as "B1".
     return std::string(1, static_cast<char>(s.GetActTier(h))) + std::to_string(s.GetActRank(h));
   }
+  Lines Priorities(const std::vector<ActHandle>& items) {
+    // Gives the priority of each item, in the order the items are given.
+    Lines out;
+    for (const ActHandle h : items) out.push_back(Priority(h));
+    return out;
+  }
+  void CheckTimes(int times) {
+    // Runs the check without warnings as often as asked.
+    for (int i = 0; i < times; ++i) LifeProjectCheck(engine, false);
+  }
 };
 
 TEST_F(LifeProjectTest, ADoneItemWithinEightDaysKeepsTheProjectFine) {
   // Each pass makes its own project: at −8 the walk stays B1, at −9 it is promoted to A1.
   for (const int doneDay : {-8, -9}) {
     const uint32_t health = Project("!Health " + std::to_string(doneDay));
-    FluidOf(0, "other", 'A');
+    const ActHandle other = FluidOf(0, "other", 'A');
     const ActHandle walk = FluidOf(health, "walk", 'B');
     DoneOf(health, doneDay);
     LifeProjectCheck(engine, false);
     EXPECT_EQ(Priority(walk), doneDay == -8 ? "B1" : "A1") << doneDay;
+    // In the second pass other enters at A2, and the promoted walk pushes it down to A3.
+    EXPECT_EQ(Priority(other), doneDay == -8 ? "A1" : "A3") << doneDay;
   }
 }
 
@@ -72,6 +86,8 @@
   const ActHandle h = FluidOf(first, "alpha item", 'B');
   LifeProjectCheck(engine, false);
   EXPECT_TRUE(env.ui.boxes.empty());
+  // The silent check stops at !Zeta too.
+  EXPECT_EQ(Priority(h), "B1");
   // !Zeta has no undone item, so asking for warnings names it.
   LifeProjectCheck(engine, true);
   EXPECT_TRUE(
@@ -97,6 +113,41 @@
   EXPECT_TRUE(env.ui.boxes.empty());
 }
 
+TEST_F(LifeProjectTest, TwoNeglectedProjectsShareTheTopTwoRanks) {
+  const uint32_t alpha = Project("!Alpha");  // walked last
+  const uint32_t zeta = Project("!Zeta");    // walked first
+  const ActHandle other = FluidOf(0, "other", 'A');
+  const ActHandle alphaItem = FluidOf(alpha, "alpha item", 'B');
+  const ActHandle zetaItem = FluidOf(zeta, "zeta item", 'B');
+  CheckTimes(2);
+  // The item of the project walked last is lifted last, so it ends on top.
+  EXPECT_EQ(Priorities({alphaItem, zetaItem, other}), (Lines{"A1", "A2", "A3"}));
+  // Both ranks are within the two Life Projects, so one more check moves nothing.
+  CheckTimes(1);
+  EXPECT_EQ(Priorities({alphaItem, zetaItem, other}), (Lines{"A1", "A2", "A3"}));
+}
+
+TEST_F(LifeProjectTest, AnUndoneItemForTheBlockingProjectLetsTheCheckGoOn) {
+  const uint32_t alpha = Project("!Alpha");
+  const uint32_t zeta = Project("!Zeta");  // walked first, with nothing undone yet
+  const ActHandle alphaItem = FluidOf(alpha, "alpha item", 'B');
+  CheckTimes(2);
+  EXPECT_EQ(Priority(alphaItem), "B1");
+  const ActHandle zetaItem = FluidOf(zeta, "zeta item", 'C');
+  CheckTimes(2);
+  EXPECT_EQ(Priorities({alphaItem, zetaItem}), (Lines{"A1", "A2"}));
+}
+
+TEST_F(LifeProjectTest, BalanceAllDaysKeepsPrioritiesWhenLifeProjectsAreOff) {
+  engine.settings().lifeProjects = false;
+  const uint32_t p = Project("!Family");
+  const ActHandle other = Fluid("other", 240);
+  const ActHandle call = FluidOf(p, "call", 'B');
+  // 1 means that the run took place.
+  EXPECT_EQ(BalanceAllDays(engine, kBalanceAfterSplitChange), 1);
+  EXPECT_EQ(Priorities({other, call}), (Lines{"A1", "B1"}));
+}
+
 TEST_F(LifeProjectTest, BalanceAllDaysPromotesBeforePlacing) {
   const uint32_t p = Project("!Family");
   const ActHandle other = Fluid("other", 240);
